When an element of the polyline moves, reBuildRightSegment and reBuildLeftSegment carry the move over to its floating neighbour. For a neighbouring arc defined by a point and a radius, or by a point and a direction, both report failure, and the arc is left with a shifted end that no longer fits its middle point. Such an arc should be solved again, keeping its far point and staying tangent to the element it hangs on, which is trimmed to the new contact point. Its turning direction must stay right. If it was trimmed, it is drawn at its full solved extent.

Both rebuild methods end their handling of a floating curve with a plain `return false`. The branch before it deals with `kFloatingEndPoint`, and a curve whose constraint is `kFloatingPointRadius` or `kFloatingPointDirection` matches no branch, so it falls through to that return. By then the neighbour's ends at the old position have already been moved by the offset. The caller gets false, and the arc has one moved end and an old middle point, so it is neither the old arc nor a valid new one.

An example shows the effect. Take a horizontal line ending at (10, 0), followed by an arc of radius 5 through the far point (15, 5), with its centre at (10, 5). The line moves down by 1. Under the present lines the start of the arc becomes (10, -1), while its middle stays near (13.54, 1.46) and its end at (15, 5). These three points no longer give a radius of 5, and the method answers false.

The right solution has its centre at (10.101, 4), because the circle must touch the line y = -1 and pass through (15, 5) with radius 5. The contact point is therefore (10.101, -1), not (10, -1). This is the essential difference from `kFloatingEndPoint`, where the near end is simply taken from the moved element. Here the contact point slides along the element, so the element has to be trimmed to it as well, or a small gap remains between the two.

`resolveStep` already solves both constraints when a change is passed along the chain, and it trims the element the arc hangs on. I want to call it from the two rebuild methods instead of writing the calls to the arc solver there again. It finds the element that the arc hangs on from the arc's own flag, so an arc that hangs on the element beyond it should be solved against that one, from a far point that the shift has already moved. A second copy of the solver calls in each method could drift away from the walk, and then a rebuild and a later walk might give different arcs.

The call cannot stand alone, though, because of the turning direction. `resolveStep` takes the old bulge when it is entered, which is after the rebuild method has shifted the near end. The shift can itself turn the three points over. The rebuild methods hold `b0` from before the shift, and that is the value the direction must be compared with.

Numbers make this concrete. An arc through (0, 0), (1, 1) and (2, 0) is a clockwise half circle with bulge -1. If its start is shifted by (0, 5), the points (0, 5), (1, 1) and (2, 0) give a bulge of about 0.28, which is positive. Suppose the solved arc has bulge -0.6. Compared with 0.28, it looks turned over and the flag would flip to counter-clockwise, which is wrong. Compared with `b0`, the product is 0.6 and the flag stays clockwise, which is right.

So I read `isClockWise()` before the call and settle the flag afterwards from that value and `b0`, whatever the step did to it. The existing `kFloatingEndPoint` branches make the same comparison by hand. I put it into a small helper, `turnedOver`, and use it there as well. The condition is still the product of the two bulges being below the negative tolerance, so those branches give the same answers as before.

For the half-circle flag I follow the rule in the neighbouring branch: a bulge size more than the tolerance above 1 sets it, and a trimmed curve keeps the flag it has. In the first example the new bulge is about 0.47, so the flag is false. I evaluate this before touching the drawn points, because `isModified()` may depend on how the drawn points compare with the defining ones, and I do not want the order to matter.

The drawn points need attention for a trimmed arc. The shift has already moved its drawn start or end to the old contact point plus the offset, which is generally not on the new circle. Keeping the old trimmed end and middle would describe a different circle altogether. I therefore copy all three solved points into the geometry set. The arc is then drawn in full, and it will probably be trimmed again once the element beyond it is solved. For an untrimmed arc the copy writes the solved points that should be there anyway.

Failure stays simple. `resolveStep` answers 1 for solved, and 0 or -1 otherwise, and anything not positive becomes false here. That covers an arc whose host is missing and one with no tangent solution, for example when the line moves too far from the far point for the radius. As today, the shifted end is not taken back in that case, so a caller that already handles false sees no new kind of result.

No new member function is needed, which matters because the class declaration stays as it is. The two branches differ only in the direction passed to `resolveStep` and in the wording of their comments. I also extend the comments above the rebuild methods and above `resolveStep`, because the moved element can now be trimmed by a rebuild, and the step is no longer used by the walk alone.

Tests should take the first example through `reBuildRightSegment` and expect true, an arc start at (10.101, -1), an end still at (15, 5) and the line trimmed to the same contact point. A mirrored case should do the same for `reBuildLeftSegment`, and each method should have a case with a stored direction. One case needs a shift large enough to turn the three points over, checking the clockwise flag. Another should move the line out of reach and expect false.

@@ -51,12 +51,21 @@
     return tqplan::bulge(c->passThroughPoint1(), c->passThroughPoint2(), c->passThroughPoint3());
 }
 
+// Compares the bulges of one arc before and after a change. True when they differ in sign, so that
+// the arc now bends to the other side and its direction flag has to follow. The tolerance keeps
+// nearly straight arcs from turning over on rounding.
+bool turnedOver(double before, double after) {
+    return before * after < -tqplan::tol();
+}
+
 }  // namespace
 
 // Carries a move of element id over to the element after it. Ends of that neighbour lying at the
 // old position are shifted by the offset first; a floating neighbour is then also solved again to
-// stay tangent. Fixed and free neighbours are done after the shift. False means there is no
-// neighbour or it could not be solved.
+// stay tangent. Fixed and free neighbours are done after the shift. An arc given by a point and a
+// radius or a direction finds its own contact point, so the element it hangs on, usually the moved
+// one, is trimmed to that point as well. False means there is no neighbour or it could not be
+// solved.
 bool TqDbPolyline::reBuildRightSegment(int id, const ZcGePoint3d& point,
                                        const ZcGeVector3d& offset) {
     assertWriteEnabled();
@@ -124,10 +133,26 @@
                 nc->setEndPoint(m->passThroughPoint1());
             }
             const double b = passBulge(nc);
-            if (b * b0 < -tqplan::tol()) nc->setIsClockWise(!nc->isClockWise());
+            if (turnedOver(b0, b)) nc->setIsClockWise(!nc->isClockWise());
             // A size above 1 means the arc covers more than a half circle. The flag is left alone
             // on a trimmed curve.
             if (!nc->isModified()) nc->setIsGreatePI(std::fabs(b) - 1.0 > tqplan::tol());
+            return true;
+        }
+        if (nc->curveConstraint() == TqRsPolyEntityCurve::kFloatingPointRadius ||
+            nc->curveConstraint() == TqRsPolyEntityCurve::kFloatingPointDirection) {
+            // The far point is kept and the contact point slides along the element the arc hangs
+            // on. The step of the walk solves this and trims that element to the contact point.
+            const bool clockWise = nc->isClockWise();
+            if (resolveStep(m, nc, false) <= 0) return false;
+            // The step compares with the bulge after the shift above, and the shift alone may have
+            // turned the points over. So the direction is settled here from the bulge before it.
+            const double b = passBulge(nc);
+            nc->setIsClockWise(turnedOver(b0, b) ? !clockWise : clockWise);
+            if (!nc->isModified()) nc->setIsGreatePI(std::fabs(b) - 1.0 > tqplan::tol());
+            // The drawn points of a trimmed arc lie on the old circle, so the whole new arc is
+            // drawn instead.
+            for (int i = 0; i < 3; ++i) nc->editGeometrySet().pt[i] = nc->passThroughSet().pt[i];
             return true;
         }
         return false;
@@ -149,7 +174,8 @@
 
 // Mirror of reBuildRightSegment for the element before id. The neighbour now ends at the start of
 // the moved element, so directions are taken there and the neighbour is laid out backwards from
-// it.
+// it. Arcs given by a point and a radius or a direction are solved as on the right side, and the
+// element they hang on is trimmed to the contact point.
 bool TqDbPolyline::reBuildLeftSegment(int id, const ZcGePoint3d& point,
                                       const ZcGeVector3d& offset) {
     assertWriteEnabled();
@@ -205,8 +231,22 @@
                 return false;
             nc->editGeometrySet().pt[1] = nc->editPassThroughSet().pt[1] = middle;
             const double b = passBulge(nc);
-            if (b * b0 < -tqplan::tol()) nc->setIsClockWise(!nc->isClockWise());
+            if (turnedOver(b0, b)) nc->setIsClockWise(!nc->isClockWise());
             if (!nc->isModified()) nc->setIsGreatePI(std::fabs(b) - 1.0 > tqplan::tol());
+            return true;
+        }
+        if (nc->curveConstraint() == TqRsPolyEntityCurve::kFloatingPointRadius ||
+            nc->curveConstraint() == TqRsPolyEntityCurve::kFloatingPointDirection) {
+            // As on the right side, the step of the walk solves the arc and trims the element it
+            // hangs on; the direction is then settled from the bulge before the shift.
+            const bool clockWise = nc->isClockWise();
+            if (resolveStep(m, nc, true) <= 0) return false;
+            const double b = passBulge(nc);
+            nc->setIsClockWise(turnedOver(b0, b) ? !clockWise : clockWise);
+            if (!nc->isModified()) nc->setIsGreatePI(std::fabs(b) - 1.0 > tqplan::tol());
+            // A trimmed arc is drawn whole again, because its old drawn points are off the new
+            // circle.
+            for (int i = 0; i < 3; ++i) nc->editGeometrySet().pt[i] = nc->passThroughSet().pt[i];
             return true;
         }
         return false;
@@ -329,6 +369,10 @@
 
 // One element solved again from its neighbour P in the walk: 1 solved,
 // 0 failed (the walk goes on), -1 the walk ends with failure.
+// The rebuild methods also use it for arcs given by a point and a radius or a
+// direction. Those are solved from the element they hang on, which is then
+// trimmed to the contact point. The old bulge is taken on entry, so a caller
+// that has moved points before has to settle the turning direction itself.
 int TqDbPolyline::resolveStep(TqRsPolyEntity* p, TqRsPolyEntity* b, bool towardsStart) {
     const double tol = tqplan::tol();
     if (b->constraint() == TqRsPolyEntity::kFloating) {
